The oracle test for embedding calls `embed` with default options and asks outside readers about little beyond the invoice attachment, the conformance level and the PDF/A part. Output that dropped the attachments a PDF already held would pass, and so would output that ignored the caller's title, modification date or relationship. Please have the test confirm with qpdf and poppler that earlier attachments survive, that the input bytes stay in front, that the invoice's derived metadata reaches the XMP, and that caller-supplied options show up in the result. Existing checks must stay.

The loop in `QpdfAndPopplerReadEveryOutput` embeds the sample invoice in each input with `embed(bytes, invoice, {})`, writes the result to a temporary file and questions it from outside. The poppler listing has to contain `: factur-x.xml` followed by a line end, and the metadata packet has to show the conformance level `EN 16931` and PDF/A part 3. These checks establish that the invoice arrived and that the packet declares it. They say little about what else the file holds after embedding.

The first gap concerns attachments that were there before. Take an input whose embedded-files tree holds three entries. If embedding replaced that tree with one holding only the invoice, `pdfdetach -list` would print a count line and a single line for `factur-x.xml`. The present search finds that line and passes, although three attachments are lost. For a user that is silent data loss, and an outside reader is the right witness to it.

The second gap concerns the options. The empty braces in the call mean that the defaults always apply, so no outside reader ever sees a title, date or relationship chosen by a caller. The header of `embed` promises that `metadata` goes into the document information and the XMP Dublin Core properties, that `time` becomes the `/ModDate` of the embedded file, and that `relationship` becomes the `/AFRelationship`. Those are statements about bytes in a PDF, which qpdf and pdfinfo can confirm independently.

For the attachments in the existing loop I compare against the input itself. The input goes to the temporary file first, `pdfdetach -list` runs on it, and the listing of the output must have exactly one line more. An input without attachments gives the single line `0 embedded files`, so the output needs two lines. An input with three gives four lines, so the output needs five, and the faulty output described above would give two and fail.

I prefer this relative count to a table of expected counts per input. The list mixes generated PDFs with one real file, and a table would have to track each of them by hand. The relative form needs no knowledge of the input. It also covers a listing that fails on the input: empty output has no lines, so the expected number would be one, which the listing with its count line and the invoice cannot match.

Two further facts fit in the same loop. The header says the result is the input bytes, possibly a line feed, and one incremental update, so `out->starts_with(bytes)` must hold for every input. The result is already in memory, so no tool is needed for that. With default options the metadata is `Metadata::derived`, so the derived title, subject and author have to stand in the packet that pdfinfo prints. I pass them through `escape` first, because a seller name with an ampersand appears there as an entity.

The caller's options go into a test of their own rather than into the big loop. Giving options to every input would take the default call away from it, and embedding twice per input would double the external commands for little gain. What matters for the options is that the values reach the file, and I run them with both a cross-reference table and a cross-reference stream, since these are the two ways the update can end.

Each value in that test differs from its default. The title contains two umlauts, so the information dictionary needs UTF-16BE for it, whereas plain ASCII would leave that encoding untried. The time is 29 February 2024 at 13:00 UTC, which must appear as `D:20240229130000+00'00'` in qpdf's verbose attachment listing. The relationship is `Source`, because `Alternative` is what comes out when the option is ignored.

The pdfinfo report pads its values with blanks after the label. Searching for the bare text would accept a title and a subject that had been swapped, so I want a small helper that finds the line starting with a given label and returns its value without the padding. It yields an empty string when there is no such line, and the comparison then fails with a readable message. I also pass `-enc UTF-8`, so that the umlauts do not depend on the tool's default encoding.

The new inputs also carry the test helper's tree with `b.pdf`, `A.xml` and `c.txt`, all pointing at a stream whose content is `attachment`. Fetching each by name through qpdf goes further than the poppler count, because a lookup by name relies on the order of the keys. The helper stores these keys out of order, so the result must probably have been sorted for the three lookups to succeed. I expect that it is, since `factur-x.xml` is already found by name today.

The relationship is the awkward one, because the listings I use do not print it. Rewriting the file with `qpdf --qdf` to standard output gives uncompressed objects, in which `/AFRelationship /Source` stands as plain text. The earlier attachments carry `/Data`, so they cannot satisfy that search by accident. I leave the converted output out of the failure message, since it is a whole PDF.

Both tests need the temporary path with the process id, so I move it into a helper together with the comment that explains it. The introductory comments change too: one says that poppler shows the XMP, and the other speaks of a single test. The skip for missing tools applies to the new test in the same form. Nothing outside the test changes, and every existing expectation keeps its wording and its strictness.

@@ -1,5 +1,5 @@
 // What other readers make of our output: qpdf checks the structure and gives the
-// attachment back, poppler lists it and shows the XMP. Inputs are the test helper's
+// attachment back, poppler lists it and shows the metadata. Inputs are the test helper's
 // forms and one PDF/A-3b file made by LibreOffice (testdata/libreoffice-pdfa3b.sh).
 // Skips when the tools are absent.
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +30,9 @@
 using Validated = belvarn::validation::profile::Validated<belvarn::profiles::En16931>;
 
 // Embeds one sample invoice in many different PDFs and compares what external command-line readers
-// report with what embedding should have left there. The test first builds a list of named inputs,
-// then writes each result to one temporary file that the next input overwrites. The helper run
+// report with what embedding should have left there. The first test goes through a list of named
+// inputs with the default options, the second gives every option a value of its own. Each result
+// goes to one temporary file that the next input overwrites. The helper run
 // captures a command's standard output and exit code, and the expectations read these; standard
 // error is dropped. A refusal by embed ends the test, while a failed expectation lets the
 // remaining checks go on.
@@ -53,6 +56,22 @@
 }
 
 bool have(std::string_view tool) { return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The value that pdfinfo reports under a label, without the blanks that align it; empty when no
+// line starts with the label.
+std::string field(const std::string& report, const std::string& label) {
+    // The line end put in front lets the first line match too, and makes the position found the
+    // label's own position in the report.
+    const std::size_t line = ("\n" + report).find("\n" + label + ":");
+    if (line == std::string::npos) return "";
+    const std::size_t begin = report.find_first_not_of(' ', line + label.size() + 1);
+    return report.substr(begin, report.find('\n', begin) - begin);
+}
+
+// The process id keeps test runs at the same time from writing to each other's file.
+fs::path scratch_file() {
+    return fs::temp_directory_path() / ("belvarn-embed-oracle-" + std::to_string(getpid()) + ".pdf");
+}
 
 TEST(EmbedOracle, QpdfAndPopplerReadEveryOutput) {
     if (!have("qpdf") || !have("pdfdetach") || !have("pdfinfo")) GTEST_SKIP() << "no qpdf or poppler-utils";
@@ -78,12 +97,16 @@
     ASSERT_TRUE(fs::exists(libreoffice)) << "run the tests from the repository root";
     inputs.emplace_back("LibreOffice", slurp(libreoffice));
 
-    // The process id keeps test runs at the same time from writing to each other's file.
-    const fs::path file = fs::temp_directory_path() / ("belvarn-embed-oracle-" + std::to_string(getpid()) + ".pdf");
+    const Metadata derived = Metadata::derived(invoice.invoice());
+    const fs::path file = scratch_file();
     for (const auto& [name, bytes] : inputs) {
         SCOPED_TRACE(name);
         const auto out = embed(bytes, invoice, {});
         ASSERT_TRUE(out) << to_string(out.error());
+        EXPECT_TRUE(out->starts_with(bytes)) << "the input bytes are not kept";
+        // The input's own listing: a line with the count, then one for each attachment.
+        std::ofstream(file, std::ios::binary) << bytes;
+        const Ran before = run("pdfdetach -list " + shell_quoted(file));
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the tools open it.
         std::ofstream(file, std::ios::binary) << *out;
@@ -95,7 +118,11 @@
         // The colon and the line end pin the whole name, so a longer name containing it does not
         // match.
         EXPECT_NE(list.out.find(": factur-x.xml\n"), std::string::npos) << list.out;
+        // The invoice is added to the attachments that the input held and replaces none.
+        EXPECT_EQ(std::ranges::count(list.out, '\n'), std::ranges::count(before.out, '\n') + 1) << list.out;
         const Ran meta = run("pdfinfo -meta " + quoted);
+        for (const std::string& entry : {derived.title, derived.subject, derived.author})
+            EXPECT_NE(meta.out.find(escape(entry)), std::string::npos) << entry;
         EXPECT_NE(meta.out.find("<fx:ConformanceLevel>EN 16931</fx:ConformanceLevel>"), std::string::npos) << meta.out;
         EXPECT_NE(meta.out.find("<pdfaid:part>3</pdfaid:part>"), std::string::npos);
         const Ran attachment = run("qpdf --show-attachment=factur-x.xml " + quoted);
@@ -107,5 +134,38 @@
     fs::remove(file);
 }
 
+TEST(EmbedOracle, ReadersFindTheGivenOptionsAndTheEarlierAttachments) {
+    if (!have("qpdf") || !have("pdfinfo")) GTEST_SKIP() << "no qpdf or poppler-utils";
+    const Validated invoice = *Validated::make(belvarn::validation::rules::testing::sample_invoice());
+    // No value is the default one, and the title is not ASCII.
+    const Metadata given{
+        .title = "Rechnung f\xC3\xBCr M\xC3\xA4rz", .subject = "Warenlieferung", .author = "Buchhaltung"};
+    const Time time = std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + std::chrono::hours{13};
+    const EmbedOptions options{.metadata = given, .time = time, .relationship = Relationship::Source};
+    const fs::path file = scratch_file();
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "table");
+        const auto out = embed(testing::build({.xref_stream = stream, .kids = true}), invoice, options);
+        ASSERT_TRUE(out) << to_string(out.error());
+        std::ofstream(file, std::ios::binary) << *out;
+        const std::string quoted = shell_quoted(file);
+        const Ran info = run("pdfinfo -enc UTF-8 " + quoted);
+        EXPECT_EQ(field(info.out, "Title"), given.title);
+        EXPECT_EQ(field(info.out, "Subject"), given.subject);
+        EXPECT_EQ(field(info.out, "Author"), given.author);
+        const Ran list = run("qpdf --list-attachments --verbose " + quoted);
+        EXPECT_NE(list.out.find("D:20240229130000+00'00'"), std::string::npos) << list.out;
+        // The uncompressed form shows the relationship as text; the earlier attachments have /Data.
+        const Ran plain = run("qpdf --qdf " + quoted + " -");
+        EXPECT_NE(plain.out.find("/AFRelationship /Source"), std::string::npos);
+        // Found by name, which needs the keys of the tree in order.
+        for (const char* const name : {"A.xml", "b.pdf", "c.txt"}) {
+            const Ran earlier = run(std::string("qpdf --show-attachment=") + name + " " + quoted);
+            EXPECT_EQ(earlier.out, "attachment") << name;
+        }
+    }
+    fs::remove(file);
+}
+
 }  // namespace
 }  // namespace belvarn_formats::zugferd::embed
